The desktop path test for document files only covers the data root taken from XDG_DATA_HOME. It clears KITCHEN_SHIFT_DATA_DIR first, and it does not exercise the HOME default or an explicitly given root. A mistake in those cases would put a player's GameData.dat in the wrong folder without this test noticing.

Please check where GameData.dat lands for each of the four sources of the root, and that a stronger source wins over the weaker ones that are also set. The environment variables that the path tests change must have their earlier state back afterwards. Existing checks stay.

DesktopFilesLandInTheDataRoot unsets KITCHEN_SHIFT_DATA_DIR, points XDG_DATA_HOME at a temporary folder, resolves the data folders and expects GameData.dat under kitchen-shift in that folder. That is one of the ways to choose the root. ResolveDataFolders is documented to take an explicit root first, then KITCHEN_SHIFT_DATA_DIR, then XDG_DATA_HOME, then HOME. The other three sources have no check in this test, and neither does the order between them.

The gap matters because the shape of the path differs between the sources. XDG_DATA_HOME gets kitchen-shift appended, and HOME gets .local/share/kitchen-shift appended. An explicit root or KITCHEN_SHIFT_DATA_DIR replaces the root as it stands. Since the application data folder is the root plus /data, and the Platform::Other rule drops the last component of the data path, the file should land directly in the root in every case. If kitchen-shift were wrongly appended to KITCHEN_SHIFT_DATA_DIR, the present expectations would still hold.

Take a temporary folder at /tmp/t as an example. The present test sets XDG_DATA_HOME to /tmp/t and expects /tmp/t/kitchen-shift/GameData.dat, and that is its only desktop path. In the new test, HOME set to /tmp/t/home with the other two variables unset should give /tmp/t/home/.local/share/kitchen-shift/GameData.dat. Once KITCHEN_SHIFT_DATA_DIR is /tmp/t/override, the result should be /tmp/t/override/GameData.dat, although HOME and XDG_DATA_HOME are still set.

I want to build the sources up from the weakest to the strongest and leave the weaker ones in place. Each expectation then proves two things: that the path for this source is right, and that the source beats those below it. Four isolated cases, each with only one source set, would show the paths but not the precedence. Every source points at its own subfolder of the temporary folder, so a wrong winner shows up directly in the failing path.

The environment handling needs attention before I add more of it. The present test copies the old value of each variable into an optional by hand and restores it at the end, with an else branch for XDG_DATA_HOME and a comment explaining why KITCHEN_SHIFT_DATA_DIR needs none. A second test that also changes HOME would repeat that block for three variables. The missing else branch is only correct because that test leaves the variable unset, which is an easy detail to break when the code is copied.

So I put the save and restore into a small class, ScopedEnv, local to this file. Its constructor copies the old value and then sets or unsets the variable, and its destructor applies the saved state through the same function. The copy has to stay, because a later setenv or unsetenv may invalidate the pointer from getenv. A nullopt means unset on the way in and on the way back, so a variable that was missing before is missing again, and one that held an empty string gets the empty string back. Restoring also no longer depends on reaching the last statements of the test.

The new test changes XDG_DATA_HOME and KITCHEN_SHIFT_DATA_DIR twice each: it first unsets them, so that the values of the developer's machine cannot interfere, and later gives them a value. This works with nested objects because C++ destroys local objects in reverse order. The inner object puts back the unset state, and the outer one then puts back what the process started with. Copying is deleted, since a copy would restore the same variable a second time at the wrong moment.

For the path itself I pass an explicit PathContext built from the resolved folders, instead of installing them with SetCurrentDataFolders. The new test then does not touch the folders of the process or the context override, and the environment is the only shared state it has to restore. The route through the current folders stays covered by DesktopFilesLandInTheDataRoot, which keeps its expectations and still puts the saved folders back itself.

The subfolders home, xdg, override and explicit are never created. That is fine, because ResolveDataFolders is documented to create nothing and the path rule, as far as I know it, works on text. The names all sit below an absolute temporary path, so the test does not depend on how a relative root would be treated. An empty explicit root counts as no root, and that is what the first three expectations pass by default.

Two smaller things follow. The comment at the top of the file says that the last test changes and restores the process-wide state, which stops being accurate once another test comes after it, so I reword it to name the test concerned and describe the new one. No new include is needed, because cstdlib, optional and string are there already and TempDir provides File for joining the names.

@@ -3,7 +3,8 @@
  * preference tests write through the static setters into a store opened on a temporary folder,
  * then read back through the getters or through a second store on the same folder. The path tests
  * first pass explicit contexts, then rely on process-wide state (environment variables, data
- * folders, context override), which the last test changes and puts back.
+ * folders, context override), which DesktopFilesLandInTheDataRoot changes and puts back. The last
+ * test takes the data root from each of its sources and changes only environment variables.
  */
 #include "data/my_utils.h"
 
@@ -23,6 +24,32 @@
 using ks::MyUtils;
 using ks::test::TempDir;
 using Platform = ks::MyUtils::Platform;
+
+// Sets one environment variable (nullopt unsets it) and restores its earlier state at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because a later setenv or unsetenv may invalidate the pointer from getenv; nullopt
+    // records that the variable was unset.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A private preferences file as the current store for each test.
 class MyUtilsPrefs : public ::testing::Test {
@@ -119,16 +146,8 @@
 TEST(MyUtils, DesktopFilesLandInTheDataRoot) {
   const ks::files::DataFolders saved = ks::files::CurrentDataFolders();
   TempDir dir;
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because a later setenv or unsetenv may invalidate the pointer from getenv; nullopt
-  // records that the variable was unset.
-  const std::optional<std::string> savedXdg =
-      oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  const char* oldDataDir = std::getenv("KITCHEN_SHIFT_DATA_DIR");
-  const std::optional<std::string> savedDataDir =
-      oldDataDir ? std::optional<std::string>(oldDataDir) : std::nullopt;
-  ::unsetenv("KITCHEN_SHIFT_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedEnv noDataDir("KITCHEN_SHIFT_DATA_DIR", std::nullopt);
+  const ScopedEnv xdg("XDG_DATA_HOME", dir.path());
 
   ks::files::SetCurrentDataFolders(ks::files::ResolveDataFolders());
   EXPECT_EQ(MyUtils::pathForDocumentsFile("GameData.dat"),
@@ -140,14 +159,29 @@
   MyUtils::SetPathContext(std::nullopt);
   EXPECT_EQ(MyUtils::CurrentPathContext().platform, Platform::Other);
 
-  if (savedXdg) {
-    ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  // Needs no else branch, since the variable is already unset at this point.
-  if (savedDataDir) ::setenv("KITCHEN_SHIFT_DATA_DIR", savedDataDir->c_str(), 1);
   ks::files::SetCurrentDataFolders(saved);
 }
 
+TEST(MyUtils, DesktopFilesFollowTheStrongestDataRoot) {
+  TempDir dir;
+  const auto pathFor = [](const std::string& explicitRoot = {}) {
+    const ks::files::DataFolders folders = ks::files::ResolveDataFolders(explicitRoot);
+    const MyUtils::PathContext context{Platform::Other, folders.persistentData,
+                                       folders.applicationData};
+    return MyUtils::pathForDocumentsFile("GameData.dat", context);
+  };
+  // From the weakest source to the strongest. The weaker ones stay set, so each check also shows
+  // that the newly added source wins over them.
+  const ScopedEnv noDataDir("KITCHEN_SHIFT_DATA_DIR", std::nullopt);
+  const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir.File("home"));
+  EXPECT_EQ(pathFor(), dir.File("home/.local/share/kitchen-shift/GameData.dat"));
+  const ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg"));
+  EXPECT_EQ(pathFor(), dir.File("xdg/kitchen-shift/GameData.dat"));
+  // The last two replace the root itself, so no "kitchen-shift" folder is appended.
+  const ScopedEnv dataDir("KITCHEN_SHIFT_DATA_DIR", dir.File("override"));
+  EXPECT_EQ(pathFor(), dir.File("override/GameData.dat"));
+  EXPECT_EQ(pathFor(dir.File("explicit")), dir.File("explicit/GameData.dat"));
+}
+
 }  // namespace
